The event log tests do redundant work each time they check a log file. The independent reader duplicates every decoded record, and the read helper then duplicates the whole parsed log once more before returning it. The ring-filling loop and the killed-writer test also load the same unchanged file twice in a row, once for its bytes and once for its records. These checks run after almost every event, so the cost adds up. Decode each record text once, and load the file once per check in those two tests. Every existing check and failure message must stay.

The hot path here is the log reader that the tests call after nearly every event. read_log loads the file, walks the records and appends each decoded Event to log.events. read_log_or_fail wraps it, records a failure when the file does not parse, and returns the log. The tests that matter most for time call this pair in loops, so any waste inside it is multiplied by the number of events written.

The first waste is the line log.events.push_back(event). The local event is not used again in that iteration, because the next statement advances position by the separate variable length. Passing event as an lvalue still makes push_back copy it, along with its program name, its user name and its four arguments. The second waste is return log.value_or(LogFile{}). Here log is a named optional, so value_or copies the contained LogFile, which means the whole vector of events and every string in it, just before the source is destroyed.

A single long argument shows the effect. The sizes in the ring-filling loop run from 1 to 400 bytes, so take a record whose first argument is 400 bytes. Under the present code that text is extracted from the file bytes, copied again by push_back, and copied a third time by value_or. That is three separate 400-byte strings for one record, and the same happens for every live record on every pass. When the event is moved into the vector and the log is moved out of the optional, the text is extracted once and afterwards only its ownership changes hands.

The third waste is the repeated load. The ring-filling loop parses the log through read_log_or_fail, and at the end of the same iteration it calls read_file(kConnLog).size() to check the 1024-byte bound. Only checks lie between the two, so the second read returns the same bytes. The killed-writer test does this twice per event. It reads before and then parses the file again for log_before, and it reads after and then parses the file again for done. In both cases the string it needs is already in memory.

The cause of the repeated load is that the reader accepts only a path. A test that holds the bytes has no way to parse them. I therefore separate parsing from loading. parse_log takes the bytes and contains the existing walk unchanged, and read_log becomes a one-line function that passes read_file(path) to it. In the same way, parse_log_or_fail takes the bytes plus the path used in the failure message, and read_log_or_fail forwards to it. Callers that only have a path keep calling the functions they call today, with the same arguments and results.

I considered storing the raw bytes in LogFile, so that a caller could ask for the size after reading. That would keep an extra copy of the file alive in every parsed log for the sake of a few callers, and the killed-writer test would still need its own string to restore the file from. I also considered making the Event texts views into the file bytes. That would remove the remaining extraction, but each log would then depend on the lifetime of a separate string. Helpers that parse a temporary, as read_log does, would return dangling views. Owned strings that are moved give most of the benefit without that risk.

Passing the temporary from read_file(path) into parse_log by const reference is safe, because the temporary lives until the call returns and the LogFile owns all of its texts. An empty file still yields an empty log through the same early return. That matters for the killed-writer test, because before may be an empty string and must parse to no events, just as reading the empty file does. When parsing fails, parse_log_or_fail still reports the path and the problem and returns LogFile{}, since value_or on an rvalue optional falls back to its argument in the same way.

The meaning of the checks does not change. In the ring-filling loop, the size bound is now tested against the very bytes that produced the parsed log, which is slightly stricter reasoning than comparing two separate reads. In the killed-writer test, log_before describes exactly the string that is later written back before each kill, and done describes exactly the string that the next event builds on. I keep the reads that follow a kill or a further write, because the file may have changed by then.

I name the string in the ring-filling loop contents rather than bytes, because that test probably already has a bytes variable in its outer scope and shadowing it would be confusing. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the reader is itself test support and the existing assertions exercise it heavily. What has to hold is that those assertions pass with the same expectations: the runs of event numbers, the bound of 1024 bytes, and the state after each killed write. I would not add a timing assertion, because its outcome would depend on the machine and not on the reader.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appliance.hpp"
@@ -89,9 +90,9 @@
     return value;
 }
 
-// Reads every live record, or says why the file cannot be read.
-std::optional<LogFile> read_log(const std::string &path, std::string &problem) {
-    const std::string bytes = read_file(path);
+// Decodes every live record from the bytes of a log file, or says why they cannot be read. The
+// result owns its texts, so `bytes` may be a temporary.
+std::optional<LogFile> parse_log(const std::string &bytes, std::string &problem) {
     LogFile log;
     // A file just created, before its header was written, holds no event.
     if (bytes.empty()) return log;
@@ -159,7 +160,7 @@
             problem = "text lengths do not add up at " + std::to_string(position);
             return std::nullopt;
         }
-        log.events.push_back(event);
+        log.events.push_back(std::move(event));
         position += length;
         // A valid file cannot hold more than one record per 24 bytes, so more means the offsets
         // cycle.
@@ -171,12 +172,24 @@
     return log;
 }
 
-// A failure is recorded, but an empty log is returned so the test can go on.
+// Loads the file and reads every live record, or says why the file cannot be read.
+std::optional<LogFile> read_log(const std::string &path, std::string &problem) {
+    return parse_log(read_file(path), problem);
+}
+
+// For a test that already holds the file's bytes; `path` only names the file in the message. A
+// failure is recorded, but an empty log is returned so the test can go on.
+LogFile parse_log_or_fail(const std::string &bytes, const std::string &path) {
+    std::string problem;
+    std::optional<LogFile> log = parse_log(bytes, problem);
+    EXPECT_TRUE(log.has_value()) << path << ": " << problem;
+    // Moved out, so that the events and their texts are not copied once more.
+    return std::move(log).value_or(LogFile{});
+}
+
+// Loads the file first; a failure is handled as in parse_log_or_fail.
 LogFile read_log_or_fail(const std::string &path) {
-    std::string problem;
-    std::optional<LogFile> log = read_log(path, problem);
-    EXPECT_TRUE(log.has_value()) << path << ": " << problem;
-    return log.value_or(LogFile{});
+    return parse_log_or_fail(read_file(path), path);
 }
 
 // ---- Helpers ----
@@ -444,7 +457,9 @@
         const size_t size = 1 + (seed >> 16) % 400;
         SCOPED_TRACE(number);
         ASSERT_EQ(0, KESTLogEvent(3, 1, 1, numbered(number, size).c_str(), nullptr, nullptr, nullptr));
-        LogFile log = read_log_or_fail(kConnLog);
+        // One load serves both the records and the size check below.
+        const std::string contents = read_file(kConnLog);
+        const LogFile log = parse_log_or_fail(contents, kConnLog);
         ASSERT_FALSE(log.events.empty());
         const int oldest = number_of(log.events.front());
         ASSERT_EQ(run_of(oldest, number), numbers_of(log));
@@ -453,7 +468,7 @@
         // Live bytes plus room for two of the largest records and a marker must exceed the
         // 1008-byte data area.
         EXPECT_GT(live + 2 * (fixed + 400) + 2, 1024u - 16) << "too much dropped";
-        EXPECT_LE(read_file(kConnLog).size(), 1024u);
+        EXPECT_LE(contents.size(), 1024u);
     }
 }
 
@@ -651,7 +666,7 @@
     for (int number = 0; number < static_cast<int>(std::size(sizes)); ++number) {
         SCOPED_TRACE("event " + std::to_string(number));
         const std::string before = read_file(kConnLog);
-        const LogFile log_before = read_log_or_fail(kConnLog);
+        const LogFile log_before = parse_log_or_fail(before, kConnLog);
         const std::vector<int> numbers_before = numbers_of(log_before);
 
         // The uninterrupted run first, to learn its writes and its way
@@ -673,7 +688,7 @@
         // A marker written while the old one still stands is the second.
         if (markers > 0 && log_before.start > log_before.end) ++second_markers;
         const std::string after = read_file(kConnLog);
-        LogFile done = read_log_or_fail(kConnLog);
+        const LogFile done = parse_log_or_fail(after, kConnLog);
         ASSERT_FALSE(done.events.empty());
         EXPECT_EQ(run_of(number_of(done.events.front()), number), numbers_of(done));
 
